The 3dsdump tests run the tool through the shell, and the helper that does so puts its arguments into the command unquoted. If the path of a test file holds a space, for example because the temporary directory's name has one, the shell splits it and the tests fail although the tool is fine. A path to a test file should reach the tool as one argument even with spaces or an apostrophe in it, both in the plain listing and with `--chunks`. A test should cover such a file name. The existing checks keep their expectations.

RunDump takes a single string called args, appends it to QRX_3DSDUMP after a space, adds the redirection and gives the result to popen. The shell therefore parses whatever is in that string. The comment above the command admits the consequence: the arguments are not quoted, so a path with spaces would be split. WriteTemp probably builds its paths under the system's temporary directory, so the names chosen in the tests do not settle whether a space occurs. The machine's setting decides that as well.

Take a good file at /tmp/my files/qrx_dump_good.3ds. With the present lines the shell hands the tool two arguments, /tmp/my and files/qrx_dump_good.3ds, and neither is the file that was written. An expectation of exit code 0 then most likely fails, and stderr, which could explain it, goes to /dev/null. With the path in single quotes, the tool gets one argument with the space still inside it, and the listing is the same as for any other name.

The cause is that args mixes two different things. The --chunks calls pass the option and the path glued together as one string, and RunDump cannot tell where one stops and the other starts. Quoting the whole of args would turn "--chunks " and the path into one meaningless argument. So the path needs a parameter of its own, which RunDump always quotes, and the option needs another, which goes into the command as it stands.

I could leave RunDump alone and have each caller quote its path, but then a new test can forget it, and the failure would only appear on a machine with an unusual temporary directory. A vector of arguments would also work, but every call would have to be rewritten for the sake of a single option. I prefer to keep the path first and errorsOnly second, and to add a third parameter, options, which is empty by default. A call that passes a path, with or without errorsOnly, then keeps its form and its meaning. Only the two --chunks calls change, and they pass false explicitly for errorsOnly.

For the quoting itself, single quotes are the simplest choice, because the shell takes everything between them literally. The one character that cannot stand between them is the apostrophe. A small helper, ShellQuoted, closes the quotes, writes an escaped apostrophe and opens them again. For it's odd.3ds the shell receives 'it'\''s odd.3ds' and passes on it's odd.3ds. The redirections must stay outside the quotes and in their present order, since stderr has to reach the pipe before stdout is discarded. When options is empty the command has one extra space, which the shell ignores. I leave QRX_3DSDUMP as it is, because the build supplies it and the need here concerns the test files.

The new test should use a name that is hard enough to expose a weak solution. Two consecutive spaces show that the path is not split and joined again, and an apostrophe exercises the escape. The file holds one material, Brass, and one mesh, Hand, with three points and one face, so the expected listing is one object line and one material line. With --chunks, the first line must give the M3DMAGIC chunk with the file's full size at depth 0, which proves that the option and the path arrive separately. A run with errorsOnly set must also exit with 0, so the quoted path works with both redirections.

I also want the missing-file case for the same path: once the file is removed, the exit code should be 2. That check proves little on its own, because an unterminated quote makes common shells exit with 2 as well. It is only useful after the same path has succeeded with exit code 0, so it goes at the end of the test.

Finally, the comment in RunDump about unquoted arguments becomes false and has to go, while its explanation of the redirection order stays. The comment above the function should say that the path is passed as one argument and that options are inserted unquoted, so that a later test does not put a path there.

@@ -21,13 +21,26 @@
   std::string out;
 };
 
-// Captures stdout, or with errorsOnly stderr alone.
-TRun RunDump(const std::string& args, bool errorsOnly = false) {
+// Wraps a path in single quotes, so that the shell passes it on as one argument. An apostrophe
+// cannot stand inside them: it closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Captures stdout, or with errorsOnly stderr alone. The path reaches the tool as one argument;
+// the options go before it unquoted, so a path does not belong there.
+TRun RunDump(const std::string& path, bool errorsOnly = false, const std::string& options = {}) {
   // The shell applies redirections from left to right: stderr is sent to the pipe first and only
-  // then is stdout discarded. The reverse order would silence both. The arguments are not quoted,
-  // so a path with spaces would be split.
-  std::string command =
-      std::string(QRX_3DSDUMP) + " " + args + (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+  // then is stdout discarded. The reverse order would silence both.
+  std::string command = std::string(QRX_3DSDUMP) + " " + options + " " + ShellQuoted(path) +
+                        (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
   TRun run{-1, {}};
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -72,7 +85,7 @@
   // Exit code 2 marks a file that cannot be opened, as against 1 for a damaged one.
   EXPECT_EQ(RunDump("/nonexistent/none.3ds").exitCode, 2);
 
-  TRun chunks = RunDump("--chunks " + good);
+  TRun chunks = RunDump(good, false, "--chunks");
   EXPECT_EQ(chunks.exitCode, 0);
   // The nested find locates the second newline, so just the first two lines are compared. The
   // version chunk is 10 bytes: a 6-byte header and a 4-byte value.
@@ -84,7 +97,7 @@
   ASSERT_NE(group, std::string::npos);
   std::string line = chunks.out.substr(group, chunks.out.find('\n', group) - group);
   EXPECT_EQ(line.substr(line.rfind('\t')), "\t5");
-  EXPECT_EQ(RunDump("--chunks " + damaged).exitCode, 1);
+  EXPECT_EQ(RunDump(damaged, false, "--chunks").exitCode, 1);
   std::filesystem::remove(good);
   std::filesystem::remove(damaged);
 }
@@ -116,4 +129,27 @@
   std::filesystem::remove(small);
 }
 
+// The temporary directory's name is the machine's choice, so any path must survive the shell.
+TEST(Dump3ds, TakesAPathWithSpacesAndAnApostrophe) {
+  const Bytes bytes =
+      File({MaterialChunk("Brass"),
+            MeshObject("Hand", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, "Brass")});
+  // Two spaces in a row: a path split and joined again would keep just one.
+  const std::string odd = WriteTemp("qrx dump  it's odd.3ds", bytes);
+  TRun run = RunDump(odd);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "object\tHand\t3\t1\tBrass\nmaterial\tBrass\n");
+  EXPECT_EQ(RunDump(odd, true).exitCode, 0);
+
+  TRun listing = RunDump(odd, false, "--chunks");
+  EXPECT_EQ(listing.exitCode, 0);
+  const std::string first = "0x4D4D\tM3DMAGIC\t" + std::to_string(bytes.size()) + "\t0\n";
+  EXPECT_EQ(listing.out.substr(0, first.size()), first);
+
+  // A shell that fails to parse the command may exit with 2 as well, so this check counts only
+  // after the same path has succeeded above.
+  std::filesystem::remove(odd);
+  EXPECT_EQ(RunDump(odd).exitCode, 2);
+}
+
 }  // namespace
